Senders often label text with an older national charset when the bytes are really in the Windows code page that extends it. We allow for this only with ISO-8859-1. Mail labelled GB2312, EUC-KR, Shift_JIS or ISO-8859-9 is read strictly by its label, so characters found only in the code page are lost or garbled, and names and ordinary words suffer. Please read text under those labels, in their usual spellings, as the matching Windows code page. It is fine if a few symbols then follow the code page's mapping. ISO-8859-1 mail must read as it does now.

decodeMailCharset already knows that a mail label can understate the text. ISO-8859-1 and its spellings go to windows1252, and the comment there gives the reason: senders label Windows Latin text that way, and windows-1252 is a superset. Any other label that is not a UTF-8 or ASCII one goes straight to iconvToUnicode under its own name, so the label is taken literally.

The same habit exists for other charsets. Text labelled gb2312 is often GBK, euc-kr and ks_c_5601-1987 often mean CP949, shift_jis often means CP932, and iso-8859-9 is often windows-1254. In each pair the code page keeps the letters of the older charset and adds characters in positions that the older one leaves unused. When such a character arrives under gb2312 or shift_jis, iconv has no mapping for it, and the comment on iconvToUnicode says what follows: bytes that do not convert become U+FFFD.

Two inputs show the damage. The bytes E9 46 under gb2312 are the GBK form of U+9555, a character used in Chinese names. EUC-CN does not allow 46 as a second byte, so E9 becomes U+FFFD and 46 is then probably read alone as the letter F. Read as GBK, the same two bytes give U+9555. The bytes 87 40 under shift_jis are the circled digit one in CP932. Today they most likely read as U+FFFD followed by an at sign, and as CP932 they read as U+2460.

The remedy is the one the function already uses for Latin text, extended to more labels. I want a table that pairs each label with its code page, and a small helper that looks the label up and converts with the page. Another branch per charset would work too, but it would repeat the long chain of comparisons four more times. The ISO-8859-1 spellings fit the same table, so I move them there, and the rule then stands in one place.

I also consider decoding by the declared label first and turning to the code page only when something fails to convert. That would leave every clean text untouched, but failure is a poor signal. Some converters probably pass bytes 80 to 9F through as control characters under euc-kr, so CP949 text could come out wrong without any failure. The opposite order, accepting the code page only when everything converts, would punish a text whose last character is cut in half. Choosing the page by label alone avoids both problems.

The cost of that choice is that some symbols change even in text that converts cleanly today. The clearest case is 81 60 under shift_jis, which is commonly mapped to U+301C and which CP932 maps to U+FF5E. For iso-8859-9, a byte such as 93 stops being a control character and becomes a left quotation mark, while the few positions that windows-1254 leaves undefined read as U+FFFD. That is already how ISO-8859-1 mail behaves under windows-1252, so I accept it.

The choice of GBK over GB18030 matters. GB18030 is the larger superset, but it has four-byte sequences. The program also has maxTextBytesPerUnit, which promises a limit on the bytes of a part that decode to one UTF-16 unit for a given label. A page that needs more bytes per character than the label suggests could break that promise. GBK, CP949 and CP932 use at most two bytes per character, and windows-1254 uses one, so I record this condition beside the table for whoever extends it.

An iconv without one of these pages must not make things worse. The helper returns std::nullopt both when the label is not in the table and when the converter is unknown, and decodeMailCharset then continues with the declared charset as before. For ISO-8859-1 this means that a missing windows-1252 converter leads first to the declared label instead of directly to QString::fromLatin1. That should give the same characters, and a working windows-1252 converter gives exactly today's result.

Tests should pin one extended character per code page: E9 46 under gb2312, 87 40 under shift_jis, 8C 63 under euc-kr and ks_c_5601-1987 giving U+B620, and 93 under iso-8859-9 giving U+201C. Plain text in each older charset should still read correctly, and 93 under iso-8859-1 should still give U+201C. A text labelled gb2312 that ends in a lone lead byte should keep its earlier GBK characters and end in U+FFFD. Labels in capitals deserve one case too, since the table holds lower-case spellings and relies on the normalised label.

@@ -10,6 +10,37 @@
 #include <optional>
 
 namespace {
+
+// A charset label, in lower case, and the Windows code page that its text is
+// often really in.
+struct WindowsSuperset {
+    const char* label;
+    const char* codePage;
+};
+
+// Each page extends the labelled charset. None takes more bytes for a character
+// than the label suggests (so GBK here, not GB18030 with its four-byte forms):
+// maxTextBytesPerUnit goes by the label.
+constexpr WindowsSuperset kWindowsSupersets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"gb2312", "GBK"},
+    {"euc-cn", "GBK"},
+    {"euc-kr", "CP949"},
+    {"euckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+};
 
 // None when iconv does not know the charset. Bytes that do not convert become U+FFFD.
 std::optional<QString> iconvToUnicode(const QByteArray& bytes, const char* charset)
@@ -50,6 +81,16 @@
     return QString::fromLatin1(bytes);
 }
 
+// None when the label has no superset above, or iconv does not know that page.
+std::optional<QString> windowsSupersetToUnicode(const QByteArray& bytes, const QByteArray& label)
+{
+    for (const WindowsSuperset& superset : kWindowsSupersets) {
+        if (label == superset.label)
+            return iconvToUnicode(bytes, superset.codePage);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isUtf8CharsetLabel(const QByteArray& label)
@@ -68,10 +109,9 @@
         // mislabelled 8-bit text is most often Windows Latin.
         return utfLabel ? QString::fromUtf8(bytes) : windows1252(bytes);
     }
-    // Senders label Windows Latin text as ISO-8859-1; the former is a superset.
-    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" || charset == "latin1"
-        || charset == "l1")
-        return windows1252(bytes);
+    // Senders label text in a Windows code page as the older charset it extends.
+    if (auto text = windowsSupersetToUnicode(bytes, charset))
+        return *text;
     if (auto text = iconvToUnicode(bytes, charset.constData()))
         return *text;
     if (auto text = decodeStrictUtf8(bytes))
